The names of the two capture files in CliProcess, "/out" and "/err", are each spelled out in three places: where the child's output is redirected, in Wait, and in the two SoFar readers. The open flags and mode for writing are repeated as well, and the choice of where standard output goes is split between an if and a nested conditional. A change to one copy that misses another would make tests read an empty string. State each of these facts once and make the three TStdout cases easy to read, with no change in behaviour.

The constructor sets up the child's streams, and later code reads back what the child wrote. The two halves agree only because the same literals are typed in each. For standard output, folder_ + "/out" stands in the constructor, in Wait and in OutputSoFar. For standard error, folder_ + "/err" stands in the constructor, in Wait and in ErrorsSoFar. Nothing but care keeps the three copies of each path in step.

The cost of a slip is high for a test helper, because it is quiet. ReadAll does not check whether the stream opened, so a wrong path gives an empty string and no error. If the constructor wrote to a renamed file while Wait kept the old name, result.out would be empty, and a test would blame the CLI for printing nothing. The tests poll ErrorsSoFar and OutputSoFar while a watch command runs and then call Wait, so they depend on all of these places agreeing.

The redirection code has two smaller problems. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written twice, once for descriptor 1 and once for descriptor 2. The TStdout choice has three outcomes but is written as an if for Closed, with a conditional expression inside the else branch to tell DevFull from File. The reader has to put the three cases together from two levels, and the ordinary case, File, is the last one to appear.

I want one function for each path, OutPath and ErrPath, used by both the writing and the reading side. OpenForWriting holds the flags and the mode. RedirectStdout holds a switch over TStdout with one case per enumerator. I leave out a default label, so a compiler with switch warnings enabled can point at this place if the enum ever gains a value. The comment about /dev/full moves to the DevFull case, the only one it describes.

In Wait, the reads become calls to OutputSoFar and ErrorsSoFar. Those members already do exactly what Wait does by hand, so afterwards each file is read through one member function. The order matters and stays as it is: waitpid comes first, then pid_ becomes -1, then the files are read. Neither reader uses pid_, so calling them after the reset is safe. The translation of the wait status moves to a small ExitCode function, which leaves Wait as a short sequence of steps.

I considered storing the two paths as members beside folder_. That would need a change to the class declaration for values that follow entirely from folder_, so free functions in the unnamed namespace are enough. I also considered a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. There is a single init and a single destroy in one constructor, so such a class would add more code than it saves. The init, the /dev/null redirection, the spawn call and the destroy stay where they are.

Take TStdout::DevFull as an example. Today the condition for Closed is false, the conditional expression picks "/dev/full", and that path is opened as descriptor 1 with the write flags and mode 0600. With the switch, the DevFull case passes "/dev/full" to OpenForWriting, which makes the same call with the same flags and mode. No out file is created in either version, so OutputSoFar returns an empty string. For File with the folder /tmp/velalink-cli-abc123, both versions open /tmp/velalink-cli-abc123/out. For Closed, both register a close of descriptor 1 before the redirection of descriptor 2.

The exit codes can be checked the same way. A child that exits with 2 satisfies WIFEXITED and gives 2, both today and through ExitCode. A child killed by SIGKILL does not satisfy it, and 128 plus 9 gives 137 in both versions. If waitpid does not return pid_, the assignment is skipped and exitCode keeps its initial value of -1. I keep the comment on that last case in Wait, since the check remains there, and move the signal comment to ExitCode.

One point to check is the lifetime of the path strings. OpenForWriting receives a reference, often to a temporary, and passes c_str() to posix_spawn_file_actions_addopen. The string is gone by the time posix_spawn runs. That is fine, because POSIX requires addopen to copy the path. The present code already relies on this: out is local to the else block, and the path for standard error is a temporary in the call itself.

No public name or signature changes, so the tests that use CliProcess and RunCli need no change. They already cover much of this: some expect exit codes 1 and 2, and others read partial output before they signal the child. If I were to pin down more, I would check that Wait returns the same text as OutputSoFar and ErrorsSoFar called after it, that DevFull and Closed leave out empty, and that a child ended by SIGKILL reports 137.

@@ -31,6 +31,42 @@
   return text.str();
 }
 
+// The files in a child's folder that take its standard output and standard error.
+std::string OutPath(const std::string& folder) {
+  return folder + "/out";
+}
+
+std::string ErrPath(const std::string& folder) {
+  return folder + "/err";
+}
+
+// Opens path as the child's descriptor fd, creating the file or emptying it first.
+void OpenForWriting(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+void RedirectStdout(posix_spawn_file_actions_t* actions, TStdout to, const std::string& folder) {
+  switch (to) {
+    case TStdout::File:
+      OpenForWriting(actions, 1, OutPath(folder));
+      break;
+    case TStdout::DevFull:
+      // /dev/full fails every write with "no space left", so tests can check how the CLI handles
+      // an error while writing its output.
+      OpenForWriting(actions, 1, "/dev/full");
+      break;
+    case TStdout::Closed:
+      posix_spawn_file_actions_addclose(actions, 1);
+      break;
+  }
+}
+
+// A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
+// gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, TStdout to) {
@@ -45,16 +81,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (to == TStdout::Closed) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    // /dev/full fails every write with "no space left", so tests can check how the CLI handles an
-    // error while writing its output.
-    const std::string out = to == TStdout::DevFull ? "/dev/full" : folder_ + "/out";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RedirectStdout(&actions, to, folder_);
+  OpenForWriting(&actions, 2, ErrPath(folder_));
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn velalink-cli");
@@ -75,23 +103,20 @@
 CliResult CliProcess::Wait() {
   CliResult result;
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
-    // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
-    // gives 137. If waitpid fails, exitCode stays -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // If waitpid fails, exitCode stays -1.
+  if (::waitpid(pid_, &status, 0) == pid_) result.exitCode = ExitCode(status);
   pid_ = -1;
-  result.out = ReadAll(folder_ + "/out");
-  result.err = ReadAll(folder_ + "/err");
+  result.out = OutputSoFar();
+  result.err = ErrorsSoFar();
   return result;
 }
 
 std::string CliProcess::OutputSoFar() const {
-  return ReadAll(folder_ + "/out");
+  return ReadAll(OutPath(folder_));
 }
 
 std::string CliProcess::ErrorsSoFar() const {
-  return ReadAll(folder_ + "/err");
+  return ReadAll(ErrPath(folder_));
 }
 
 CliResult RunCli(const std::vector<std::string>& args, TStdout to) {
